The Ne range dialog asks for DataStart and DataEnd but does not say what the range means for the histogram. The range is split over twenty bars and the bar width is rounded up, so an operator who wants a round bar width has to work it out by hand. Show the resulting bar width in the dialog, with a short tooltip explaining it, and keep it current as either box changes. Say when the width has been rounded up, and show a dash while OK would refuse the range. What OK accepts and the messages it gives must stay the same.

The dialog has two rows, "DataStart [r/min]" and "DataEnd [r/min]", followed by the OK and Cancel buttons. Nothing in that form tells the operator what the typed range does to the histogram. The range goes to the Ne view, which divides it over twenty bars, and the width of a bar is the range divided by 20, rounded up. That width is probably what the operator has in mind when choosing a range, and today it takes mental arithmetic to get it.

Two inputs show the gap. With 0 and 20000 in the boxes the form shows those two numbers and no more, although each bar then covers 1000 r/min. With 1000 and 3010 the span is 2010, a twentieth of which is 100.5, so the bars are 101 wide. The operator probably wanted 100 and has no hint that the extra 10 r/min causes the odd width.

I want a third row, "Bar width [r/min]", that holds plain text. For 0 and 20000 it reads "1000". For 1000 and 3010 it reads "101 (rounded up)", assuming that core accepts both ranges, which it should because both spans are far above the minimum of 20 and neither end exceeds 20000. The suffix matters because 101 alone looks like a deliberate value, while the suffix tells the operator that the span is not a multiple of twenty.

The calculation already exists in core as `NeBandWidth`, which takes an `NeRange`. I call it instead of repeating the division and the rounding in the dialog, because a second copy could drift from the one the histogram uses. The number of bars likewise comes from `BarCount`. To detect rounding I compare `width * views::BarCount` with the span: 1000 times 20 equals 20000, so there is no suffix, while 101 times 20 is 2020 and differs from 2010, so the suffix appears.

Before a width can be computed, the two texts have to become a range. I could parse them with `toInt` in the dialog, but then the dialog would need its own idea of a valid range. `PressOk` already passes both texts to `CheckNeRange`, and the result says whether the range is accepted and what it is. Using the same check for the row means that it shows a width only for texts that OK would accept. `CheckNeRange` returns its verdict as a value and takes no `MessageSink`, so asking it while the operator types raises no message box.

When the check refuses the texts, the row shows "-". I considered putting the refusal message there, but partly typed numbers are refused all the time. Someone typing 20000 with a start of 0 passes through 2 first, and a full sentence appearing for that moment would be noise. The explanation still belongs to OK, where `ShowMessage` gives it with the information icon. An empty box needs no special case either, because `PressOk` hands over whatever the boxes contain, so `CheckNeRange` already has to cope with an empty text.

For the refresh I use `QLineEdit::textChanged` on both boxes. Refreshing from the key handling in the event filter would be the other candidate, but a key press reaches the filter before the box has changed its text, so the row would lag by one character. It would also miss text that arrives without a key press. `textChanged` fires after the change and also fires for `setText`, unlike `textEdited`.

That last difference is important, because the end box is rewritten by code in two places. Leaving it runs `LeaveNeEnd`, which turns a number above the limit into "20000", and `PressOk` writes `check.EndText` back even when the range is refused. If the end reads 30000 and the start is 0, leaving the end box puts 20000 there, and the row then has to show 1000. With `textChanged` both rewrites refresh the row without an explicit call, and I note that beside each of them so that nobody switches to `textEdited` later.

The header of the dialog does not change, so the label cannot become a member. It does not need to be one: the constructor creates it, and the lambda on each box captures the pointer. I make the label the context object of the connection, so Qt drops the connection when the label is destroyed. The constructor also fills the row once, since the boxes receive their initial numbers before the connections exist and no signal reports those values.

A `QLabel` fits better than a read-only `QLineEdit`. It takes no focus by default, so the way from start to end to the buttons stays as it is, and the loop that installs the event filter still covers exactly the two input boxes. I give it an object name, `lblBandWidth`, in the way the boxes have theirs, so a test can find it. A tooltip explains that each of the 20 bars covers this much of the range.

The new code only reads from the boxes and writes to the label, so it cannot alter a verdict. `PressOk` keeps its own call to `CheckNeRange` and the same order: the end text first, then the test of `check.Accepted`. The extra call that its `setText` may trigger computes a separate result for the label and leaves the local `check` alone. The cost is one more small check per change of text, which is negligible for five-character boxes.

A test should construct the dialog with 0 and 20000 and expect "1000" before any input, then set 1000 and 3010 and expect "101 (rounded up)". Setting both boxes to the same number should give "-" and leave a `RecordingSink` without messages. Another case should put 30000 in the end box with 0 in the start box, move the focus away and expect "1000", which pins the refresh after a rewrite by code. Finally, pressing OK on a refused range should still record exactly one message.

@@ -5,6 +5,10 @@
  * LeaveNeEnd. OK hands both texts to CheckNeRange and always puts core's end text into the end
  * box. On refusal it shows the message and focuses the box core names; on acceptance it keeps the
  * range for Range and accepts the dialog.
+ *
+ * A row of text below the boxes shows how wide each bar of the histogram becomes with the range
+ * as typed. It follows every change of either box, says when core rounded the width up, and shows
+ * a dash while OK would refuse the range. It never shows a message and never changes a box.
  */
 #include "views/histogram_range_dialog.h"
 
@@ -15,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -29,6 +34,41 @@
     box->setObjectName(name);
     box->setMaxLength(BoxLength);
     return box;
+}
+
+// Stands in the bar width row while OK would refuse the texts of the two boxes.
+constexpr const char* NoBandWidth = "-";
+
+// The bar width that the histogram gets from the two texts. They are judged by the same check that
+// OK makes, so a width is shown only for a range that OK would accept.
+QString BandWidthText(const QString& startText, const QString& endText) {
+    const views::NeRangeCheck check =
+        views::CheckNeRange(startText.toStdString(), endText.toStdString());
+    if (!check.Accepted) {
+        return NoBandWidth;
+    }
+    const std::int32_t width = views::NeBandWidth(check.Range);
+    const std::int32_t span = check.Range.End - check.Range.Start;
+    QString text = QString::number(width);
+    // Core rounds the width up, so the bars of a range that does not divide evenly cover more than
+    // the range. The operator is told, since a slightly different end gives a round width.
+    if (width * views::BarCount != span) {
+        text += " (rounded up)";
+    }
+    return text;
+}
+
+// Plain text and not a box: it takes no focus, so the way from box to box stays as it is.
+QLabel* BandWidthLabel(QWidget* parent) {
+    auto* label = new QLabel(NoBandWidth, parent);
+    label->setObjectName("lblBandWidth");
+    label->setToolTip(
+        QString("Each of the %1 bars covers this much of the range.").arg(views::BarCount));
+    return label;
+}
+
+void ShowBandWidth(QLabel& label, const QLineEdit& start, const QLineEdit& end) {
+    label.setText(BandWidthText(start.text(), end.text()));
 }
 
 } // namespace
@@ -50,6 +90,10 @@
     auto* form = new QFormLayout;
     form->addRow("DataStart [r/min]", start_);
     form->addRow("DataEnd [r/min]", end_);
+    auto* bandWidth = BandWidthLabel(this);
+    form->addRow("Bar width [r/min]", bandWidth);
+    // The boxes already hold the shown range, and no signal reports these first texts.
+    ShowBandWidth(*bandWidth, *start_, *end_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
@@ -60,6 +104,11 @@
     // Both boxes share this one filter, and any other watched object goes straight to QDialog.
     for (QLineEdit* box : {start_, end_}) {
         box->installEventFilter(this);
+        // textChanged and not textEdited: the end box is also rewritten by code, on leaving it and
+        // on OK, and the bar width has to follow that too.
+        connect(box, &QLineEdit::textChanged, bandWidth, [this, bandWidth] {
+            ShowBandWidth(*bandWidth, *start_, *end_);
+        });
     }
     connect(ok_, &QPushButton::clicked, this, &NeRangeDialog::PressOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -76,7 +125,7 @@
         QTimer::singleShot(0, box, &QLineEdit::selectAll);
     } else if (event->type() == QEvent::FocusOut && box == end_) {
         // Core decides what the end box holds once it is left; the start box is not rewritten on
-        // leaving.
+        // leaving. A rewritten end refreshes the bar width through textChanged.
         end_->setText(QString::fromStdString(views::LeaveNeEnd(end_->text().toStdString())));
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -108,7 +157,7 @@
     const views::NeRangeCheck check =
         views::CheckNeRange(start_->text().toStdString(), end_->text().toStdString());
     // The end text is set before the verdict, so even a refused range shows core's form of the
-    // end.
+    // end. The bar width follows a changed end through textChanged, apart from this check.
     end_->setText(QString::fromStdString(check.EndText));
     if (!check.Accepted) {
         shell::ShowMessage(sink_, check.Message, shell::buttons::Ok, shell::icons::Information);
